The address save tests hold that a refused save leaves no trace, but some refusals are not checked for it. The third customer of a full range is only expected to throw, the over-long web address is checked for its message alone, and the refused birthdays ignore the journal. Refusals that hit an existing address through a full number range or a duplicate match need cases too, as does a bad birthday on a new address. Check that both tables stay unchanged in these cases, and pin the longest web address that still fits.

The comment at the top of the tests sets the rule: a refusal test takes a copy of the rows, saves, and expects the same rows afterwards, because a refused save must leave no trace. Three of the tests fall short of that rule. In each of them a save that stores something and then throws would still pass at least part of the test.

The weakest is the end of TwoNewCustomersAtTheEndOfTheRange. The save of "Dritter" sits inside EXPECT_THROW with SaveRefused as the expected type. That proves a refusal of some kind, but neither that it names "Kunde" nor that no third record is left behind. A save that refused a different field, or appended the record before it threw, would look exactly the same to this test.

WebAddressTooLongWithItsSchemeSaysSo is similar. It catches the refusal and compares the reason text, then ends. The row of address 1 is not read again, and neither is the journal. BirthdaysAsTyped does better, because it compares the address rows after each refused date, but it leaves the journal out. It also posts every date as a change of address 1, so a new address with an impossible birthday is not tried there.

The other need concerns addresses that exist already. A refusal while a new record is being filled only has to drop that record. A refusal on an existing record has to give back the old values, and a duplicate match is the delicate form of this, since the form arrives as a new address and the save turns it into a change. I want a full number range and an unstorable text both tried against such a record.

All of this asks for the same steps: copy both tables, save, expect SaveRefused, compare both tables, and look at the fields named. I put them into one fixture method, refused_save, which takes the same arguments as save and returns the list of RefusedField. The alternative is one more try and catch block per test, and that is how the journal comparison can be missing from one block and the row comparison from another. With the comparisons inside the helper, a test that uses it cannot leave them out.

When the save goes through, the helper reports "stored" as a failure and returns an empty list. Each caller then asserts a size of one before it reads the first element, so a wrongly accepted save gives a readable failure and no access past the end. An exception of any other type is not caught and fails the test by itself, which is the right answer to an error that should have been turned into a refusal.

I keep two things out of the helper. It does not check the state of the table object, and it does not check CurrentLftNr, because I would be inferring what each kind of refusal leaves there. The stored rows are what the rule is about. Tests that already make their own comparisons can stay as they are, since they miss nothing that the helper would add for them.

For the full range I use the numbers 5 to 6, both held by active addresses, and an inactive address 3 with customer number 0, named "Berg" with the first name "Bea". The form with "Kunde" ticked is posted once as an edit of 3 and once as a new address. Both must name "Kunde" and leave the row inactive and without "Stadt". Afterwards the same form without the tick is posted as new, and it must end with CurrentLftNr 3. That last step matters, because it proves that the form really reaches the duplicate and that the earlier refusal did not concern a freshly appended record.

The duplicate with a refused text works the same way. Address 3 is inactive and has a birthday, and the posted form repeats the name, first name and birthday with "東京" as "Stadt". The table's code page, 1252 by default, has no fit for these characters, so the refusal names "Stadt". The stored row must still be inactive afterwards. Posting "Ulm" instead then stores into address 3, makes it active and leaves one address in the table.

For the birthdays, take "31.02.1980". Under the present lines it is posted for address 1, the reason is compared, and the address rows are compared with the copy. Under the new lines it is posted for address 1 and again with 0 as the current number, and each time the reason must be the same sentence while both the addresses and the journal stay equal. The customer number 120 goes only with the edit, since a new address has no reason to post a number that address 1 holds, and that could add a second refusal.

Accepted dates keep their check: "3.4.62" is saved to address 1 and read back as 03.04.1962. I split the loop body by whether a stored value is expected, so that each branch states one outcome. If an accepted date were refused, the SaveRefused would escape and fail the test, so that direction stays covered too.

The web address gets a counterpart on the accepting side. The refused text has 79 characters, and the "http://" in front makes 86 where 80 are allowed. Six letters fewer give 69 times "w" plus "ü.de", which is 73 characters as typed and exactly 80 with the prefix. In UTF-8 that is 81 bytes, because "ü" takes two. A limit that counted UTF-8 bytes would refuse this text, and so would a comparison that is off by one, so the case pins the limit from the side that the message cannot show.

That accepted save comes after the refusal in the same test, so it also shows that address 1 can still be changed once a save has been refused. For the end of the range, the numbers 7 and 12 are handed out as before, and the third save must now name "Kunde" and leave the tables holding the first two customers unchanged.

Nothing outside the tests has to change. SaveRefused already offers its fields, and the fixture already reads both tables as rows that compare with EXPECT_EQ. The top comment should mention the new helper, so that whoever writes the next refusal test finds it before copying another block. The new expectations follow from what save_address promises its callers, namely a refusal with nothing stored for a value the table cannot take and for a range without a free number.

@@ -3,9 +3,9 @@
  * save writes, keeps or refuses. Each test fills the address table through the fixture, calls save
  * with the number of the edited address (0 for a new one), then compares the address rows, the
  * journal rows and the CurrentLftNr left in the request state. Refusal tests take a copy of the
- * rows first and expect the same rows afterwards, since a refused save must leave no trace. The
- * constructor's login, number range and empty journal are the shared start, which tests override
- * before saving.
+ * rows first and expect the same rows afterwards, since a refused save must leave no trace;
+ * refused_save does both in one call. The constructor's login, number range and empty journal are
+ * the shared start, which tests override before saving.
  */
 #include "agendo/customers/address_save.h"
 
@@ -71,6 +71,24 @@
     return {};
   }
   std::vector<Row> journal() { return fx_.rows_of("/office/", "Webline.db"); }
+  // Calls save with a form that must be refused, expects both tables to hold the same rows as
+  // before, and returns the refused fields. A save that goes through is reported as a failure and
+  // gives an empty list, so callers assert the size before they read a field.
+  std::vector<RefusedField> refused_save(std::int64_t current,
+                                         std::vector<std::pair<std::string, std::string>> fields) {
+    const std::vector<Row> addresses_before = addresses();
+    const std::vector<Row> journal_before = journal();
+    std::vector<RefusedField> refused;
+    try {
+      save(current, std::move(fields));
+      ADD_FAILURE() << "stored";
+    } catch (const SaveRefused& refusal) {
+      refused = refusal.fields();
+    }
+    EXPECT_EQ(addresses(), addresses_before);
+    EXPECT_EQ(journal(), journal_before);
+    return refused;
+  }
   // The save stamps "AktDatum" and the journal's "Datum" from the same ctx().now, so the
   // comparison does not depend on how long the test runs.
   std::string now_text() { return format_date_time(fx_.ctx().now); }
@@ -190,6 +208,27 @@
   EXPECT_EQ(address_row(3).at("KundenNr"), "0");
 }
 
+// An existing address is refused in the same way, whether it is edited or found as the duplicate
+// of a new one; it keeps its old values.
+TEST_F(AddressSaveTest, FullRangeRefusesAnExistingAddressToo) {
+  fx_.state().CustomerFrom = 5;
+  fx_.state().CustomerTo = 6;
+  fx_.addresses({address(1, 5, true, "A"), address(2, 6, true, "B"), address(3, 0, false, "Berg", "Bea")});
+  // 3 edits the address; 0 posts a new one whose names match it.
+  for (const std::int64_t current : {3, 0}) {
+    SCOPED_TRACE(current);
+    const std::vector<RefusedField> refused =
+        refused_save(current, {{"Name", "Berg"}, {"Vorname", "Bea"}, {"Stadt", "Ulm"}, {"Kunde", "ON"}});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].field, "Kunde");
+  }
+  // Without the tick the same form is stored, and in address 3: the duplicate was really met.
+  save(0, {{"Name", "Berg"}, {"Vorname", "Bea"}, {"Stadt", "Ulm"}});
+  EXPECT_EQ(fx_.state().CurrentLftNr, 3);
+  EXPECT_EQ(address_row(3).at("KundenNr"), "0");
+  EXPECT_EQ(address_row(3).at("Stadt"), "Ulm");
+}
+
 // Two customers at the end of the range (the demo's Jäger, range 1 to 20, with 20 taken): two
 // different numbers inside it, then a refusal; never the taken number again.
 TEST_F(AddressSaveTest, TwoNewCustomersAtTheEndOfTheRange) {
@@ -206,7 +245,9 @@
   EXPECT_EQ(address_row(fx_.state().CurrentLftNr).at("KundenNr"), "7");
   save(0, {{"Name", "Zweiter"}, {"Kunde", "ON"}});
   EXPECT_EQ(address_row(fx_.state().CurrentLftNr).at("KundenNr"), "12");
-  EXPECT_THROW(save(0, {{"Name", "Dritter"}, {"Kunde", "ON"}}), SaveRefused);
+  const std::vector<RefusedField> refused = refused_save(0, {{"Name", "Dritter"}, {"Kunde", "ON"}});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].field, "Kunde");
 }
 
 TEST_F(AddressSaveTest, DuplicateSearchOfANewAddress) {
@@ -253,6 +294,21 @@
   EXPECT_EQ(fx_.state().CurrentLftNr, 3);
   EXPECT_EQ(address_row(3).at("KundenNr"), "131");
   EXPECT_EQ(addresses().size(), 2u);
+}
+
+// A refused text leaves the duplicate as it was: an inactive address is not made active again.
+TEST_F(AddressSaveTest, RefusedDuplicateKeepsItsRow) {
+  fx_.addresses({address(3, 0, false, "Berg", "Bea", "01.02.1970")});
+  const std::vector<RefusedField> refused =
+      refused_save(0, {{"Name", "Berg"}, {"Vorname", "Bea"}, {"Gebtag", "01.02.1970"}, {"Stadt", "東京"}});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].field, "Stadt");
+  // With a text the table can hold, the same form changes address 3.
+  save(0, {{"Name", "Berg"}, {"Vorname", "Bea"}, {"Gebtag", "01.02.1970"}, {"Stadt", "Ulm"}});
+  EXPECT_EQ(fx_.state().CurrentLftNr, 3);
+  EXPECT_EQ(address_row(3).at("Stadt"), "Ulm");
+  EXPECT_EQ(address_row(3).at("Aktiv"), "True");
+  EXPECT_EQ(addresses().size(), 1u);
 }
 
 TEST_F(AddressSaveTest, ChangingAnExistingAddress) {
@@ -380,19 +436,21 @@
                         {"1962-04-03", "03.04.1962"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Taken anew in each round, because the accepted dates change the row between the cases.
-    const std::vector<Row> before = addresses();
-    try {
+    if (c.stored != nullptr) {
       save(1, {{"Name", "Adler"}, {"KundenNr", "120"}, {"Gebtag", c.typed}, {"Stadt", "Ulm"}});
-      ASSERT_NE(c.stored, nullptr) << "stored";
       EXPECT_EQ(address_row(1).at("Gebtag"), c.stored);
-    } catch (const SaveRefused& refused) {
-      ASSERT_EQ(c.stored, nullptr);
-      ASSERT_EQ(refused.fields().size(), 1u);
-      EXPECT_EQ(refused.fields()[0].field, "Gebtag");
-      EXPECT_EQ(refused.fields()[0].reason,
+      continue;
+    }
+    // Refused for the existing address and for a new one, which posts no customer number.
+    for (const std::int64_t current : {1, 0}) {
+      SCOPED_TRACE(current);
+      const std::vector<RefusedField> refused = refused_save(
+          current,
+          {{"Name", "Adler"}, {"KundenNr", current == 1 ? "120" : ""}, {"Gebtag", c.typed}, {"Stadt", "Ulm"}});
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused[0].field, "Gebtag");
+      EXPECT_EQ(refused[0].reason,
                 "„Geburtstag“: „" + std::string(c.typed) + "“ ist kein gültiges Datum (zum Beispiel 24.12.2026).");
-      EXPECT_EQ(addresses(), before);
     }
   }
 }
@@ -559,17 +617,18 @@
 
 TEST_F(AddressSaveTest, WebAddressTooLongWithItsSchemeSaysSo) {
   fx_.addresses({address(1, 100, true, "Adler")});
-  try {
-    // The typed text has 75 + 1 + 3 = 79 characters and would fit into 80; the prefix makes it 86.
-    // The "ü" takes two bytes in UTF-8 but counts once, so the message must give characters and
-    // not the 87 bytes.
-    save(1, {{"Name", "Adler"}, {"KundenNr", "100"}, {"Internet", std::string(75, 'w') + "ü.de"}});
-    ADD_FAILURE() << "stored";
-  } catch (const SaveRefused& refusal) {
-    ASSERT_EQ(refusal.fields().size(), 1u);
-    EXPECT_EQ(refusal.fields()[0].reason,
-              "„Internet“ ist zu lang: mit dem vorangestellten „http://“ 86 Zeichen, erlaubt sind höchstens 80.");
-  }
+  // The typed text has 75 + 1 + 3 = 79 characters and would fit into 80; the prefix makes it 86.
+  // The "ü" takes two bytes in UTF-8 but counts once, so the message must give characters and
+  // not the 87 bytes.
+  const std::vector<RefusedField> refused =
+      refused_save(1, {{"Name", "Adler"}, {"KundenNr", "100"}, {"Internet", std::string(75, 'w') + "ü.de"}});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].reason,
+            "„Internet“ ist zu lang: mit dem vorangestellten „http://“ 86 Zeichen, erlaubt sind höchstens 80.");
+  // Six characters less make exactly 80 with the prefix (81 bytes in UTF-8), which still fit.
+  const std::string longest = std::string(69, 'w') + "ü.de";
+  save(1, {{"Name", "Adler"}, {"KundenNr", "100"}, {"Internet", longest}});
+  EXPECT_EQ(address_row(1).at("Internet"), "http://" + longest);
 }
 
 }  // namespace
